The directive rows in the format tests are not checked against short buffers: truncation is exercised only by its own table, at one buffer size per row. A directive that is cut off wrongly at some other position would go unnoticed. FormatAndCount is also only ever run counting past the end, so the variant that stops at a full buffer is untested here. We want each directive row checked in buffers from one character up to an exact fit, through FormatCore and both variants of FormatAndCount, and the truncation rows checked with the stopping variant too.

Expand is the one helper that runs the engine into a heap buffer of exactly the requested size and reads the text back. Its bufferSize defaults to 256, which is far more than a row such as "%5d" with -42 needs. A test that relies on the default therefore shows that the whole text comes out, but says nothing about what happens when the buffer fills halfway through a directive. The truncation test does pass a small size, but it takes row.BufferSize, which is a single cut position for each row.

The second gap is in the lambda inside Expand. When countPastEnd is set, it calls FormatAndCount with a literal true, and otherwise it calls FormatCore. No argument to Expand reaches FormatAndCount with CountPastEnd false. The contract for that mode is clear: *Written is what FormatCore returns, and the call stops where FormatCore stops. The growable text is the kind of caller that measures its format once and then runs the engine over it, so a mistake in this mode would probably surface there rather than in a test of the engine.

A second bool on Expand would allow a meaningless combination, namely FormatCore together with a counting choice, and the call sites would read as a row of bare true and false values. An enum with three values, Core, CountUntilFull and CountPastEnd, names the three calls that exist. Core stays the default, so a call that passes no fifth argument still runs FormatCore. The only place that has to switch from true is the counted expansion in the truncation test. The comment on Expansion also has to change, because Total is now filled in by either FormatAndCount mode and not only when counting past the end.

For the short buffers I could add more rows to the truncation table, but each one would need a hand-written prefix and would still pin one position. The directive rows already carry their full expected text, and the text for a smaller buffer follows from it: the first size - 1 characters and a terminator. So a second parameterised test on FormatDirectives can derive every expectation, and any row added later is swept as well. The rows stay as they are.

Take "%5d" with -42, whose expected text is "  -42", five characters long. With the present default, Expand gives the whole text, Result 5 and Total 0, since FormatCore reports no total. In the new test, size 4 must give "  -" with Result 3 in all three calls, and CountPastEnd must report Total 5. Size 6 is the exact fit and must give the whole text with Result 5. The sizes run from 1 to 6, so with four flag combinations and three calls this row makes 72 short runs.

The ends of the range matter most. At size 1 the text is empty, Result is 0 and the only thing written is the terminator. At expected.size() + 1 everything fits, so CountUntilFull has nothing left uncounted and its Total must equal the full length too. A row with an empty expected text gets only size 1, which is both ends at once. Size 0 is left out because FormatCore rejects it and writes nothing, so there would be no terminator to find.

What CountUntilFull returns when the text is cut needs care. The contract says it counts characters written or not and stops where FormatCore stops, but it does not fix how much of the interrupted directive is included. I therefore do not demand an exact Total there. In the truncation test I check the terminator, the text and Result exactly, and require only that Total is at least Result. Asking for more would pin an implementation detail.

Because the buffer is a heap block of exactly the requested size, the sweep also lets a sanitizer build catch a write past the end at each cut position. The cost is small, since the expected texts are short. A failure could otherwise be hard to place among so many runs, so the trace names the flags, the buffer size and the call.

@@ -30,7 +30,7 @@
 UINT64 Signed(long long value) { return static_cast<UINT64>(value); }
 
 // What one call produced: the text before the terminator and the result;
-// with counting past the end, also the count of the whole expansion.
+// when FormatAndCount made the call, also the count that it returned.
 struct Expansion {
   std::u16string Text;
   UINTN Result;
@@ -38,20 +38,24 @@
   UINTN Total;
 };
 
-// Runs FormatCore (or, with countPastEnd, FormatAndCount counting past the
-// end) with the format in the width that Flags choose, into a heap buffer of
-// exactly BufferSize output characters (so the sanitizers see any write past
-// it), and reads back what was written.
+// The writing calls: FormatCore, and FormatAndCount stopping at a full buffer
+// or counting past it.
+enum class EngineCall { Core, CountUntilFull, CountPastEnd };
+
+// Makes the call chosen with the format in the width that Flags choose, into
+// a heap buffer of exactly BufferSize output characters (so the sanitizers
+// see any write past it), and reads back what was written.
 Expansion Expand(UINTN flags, const std::string& format, const std::vector<UINT64>& slots, std::size_t bufferSize = 256,
-                 bool countPastEnd = false) {
+                 EngineCall call = EngineCall::Core) {
   const std::u16string wideFormat(format.begin(), format.end());
   const void* formatText = (flags & FmtWideFormat) != 0 ? static_cast<const void*>(wideFormat.c_str())
                                                         : static_cast<const void*>(format.c_str());
   const FormatArgList args{slots.data(), slots.size()};
   Expansion expansion{};
   auto run = [&](void* buffer) {
-    if (countPastEnd) {
-      expansion.Total = FormatAndCount(buffer, bufferSize, flags, formatText, args, true, &expansion.Result);
+    if (call != EngineCall::Core) {
+      expansion.Total = FormatAndCount(buffer, bufferSize, flags, formatText, args, call == EngineCall::CountPastEnd,
+                                       &expansion.Result);
     } else {
       expansion.Result = FormatCore(buffer, bufferSize, flags, formatText, args);
     }
@@ -109,6 +113,29 @@
     EXPECT_EQ(Narrow(written.Text), expected);
     EXPECT_EQ(written.Result, expected.size());
     EXPECT_EQ(CountOnly(flags, row.Format, row.Slots), expected.size());
+  }
+}
+
+// Every buffer from one character to an exact fit ends up with as much of the
+// row's text as it holds, whichever call writes it.
+TEST_P(FormatDirectives, FillsEveryBufferUpToAnExactFit) {
+  const DirectiveCase& row = GetParam();
+  const std::string expected = row.Expected;
+  const std::size_t exactFit = expected.size() + 1;
+  for (UINTN flags : {UINTN{0}, FmtWideFormat, FmtWideOutput, WideInOut}) {
+    for (std::size_t size = 1; size <= exactFit; ++size) {
+      for (EngineCall call : {EngineCall::Core, EngineCall::CountUntilFull, EngineCall::CountPastEnd}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", buffer " + std::to_string(size) + ", call " +
+                     std::to_string(static_cast<int>(call)));
+        const Expansion written = Expand(flags, row.Format, row.Slots, size, call);
+        EXPECT_TRUE(written.Terminated);
+        EXPECT_EQ(Narrow(written.Text), expected.substr(0, size - 1));
+        EXPECT_EQ(written.Result, size - 1);
+        if (call == EngineCall::CountPastEnd || (call == EngineCall::CountUntilFull && size == exactFit)) {
+          EXPECT_EQ(written.Total, expected.size());
+        }
+      }
+    }
   }
 }
 
@@ -345,7 +372,14 @@
     EXPECT_EQ(written.Result, std::string(row.Written).size());
     EXPECT_EQ(CountOnly(row.Flags, row.Format, row.Slots), row.FullCount);
 
-    const Expansion counted = Expand(row.Flags, row.Format, row.Slots, row.BufferSize, true);
+    // Stopping at the full buffer writes the same and counts at least that.
+    const Expansion stopped = Expand(row.Flags, row.Format, row.Slots, row.BufferSize, EngineCall::CountUntilFull);
+    EXPECT_TRUE(stopped.Terminated);
+    EXPECT_EQ(Narrow(stopped.Text), row.Written);
+    EXPECT_EQ(stopped.Result, std::string(row.Written).size());
+    EXPECT_GE(stopped.Total, stopped.Result);
+
+    const Expansion counted = Expand(row.Flags, row.Format, row.Slots, row.BufferSize, EngineCall::CountPastEnd);
     EXPECT_TRUE(counted.Terminated);
     EXPECT_EQ(Narrow(counted.Text), row.Written);
     EXPECT_EQ(counted.Result, std::string(row.Written).size());
